The translator tests ask every question with the same item and variant. They also reach the translator entries only through the dispatch by program code. A mistake that shows up for another item, or in an entry called by its own number, would go unnoticed. Let the tests choose the item and variant, and check that the answer stays the same for other pairs. Also cover the message entries and option-list entries called directly by number, message entry numbers outside the table, the integer extremes in the table lookups, and option selectors past the list's capacity. Library behaviour must not change.

The fixture's `dispatch` helper takes a program code and calls `TRNDSP` with the literals 11 and 1 for item and variant. Each test that goes through the helper therefore asks about one pair. `TRNDSP` takes item and variant as arguments in their own right, and their meaning belongs to its caller, so a real caller can pass other values. Nothing in the helper lets a test do the same.

The second gap is the route. `dispatch` goes through the program code, so an entry is only reached by way of the dispatch table. The header also declares `TRNSTB` and `TRNNUL`, which take an entry number from 1 to 46, and gives each a contract: `TRNSTB` shows the entry's message and answers 99, or answers 1 for a number outside the range, while `TRNNUL` sets the count of the list it is given to 0. Those contracts deserve checks that do not depend on the dispatch being right.

For the item and variant I give `dispatch` two further parameters that default to 11 and 1. A call such as `dispatch(27)` keeps its meaning, so the existing tests need no change on that account. A second helper that takes all three arguments would repeat the same body for no benefit, and passing the pair at every call would clutter tests that do not care about it.

The direct route does need its own helper, because it calls a different routine. `callEntry` presets the name to "KEEPNAME" and the status to -9 through the same `Answer` struct, so a call that leaves the status unset or overwrites the name fails the comparison just as it does for `dispatch`. The comment above `Answer` speaks of `TRNDSP` alone, which stops being true once `TRNSTB` fills the struct too, so I reword it and give each helper its own comment.

Take code 4 as an example. Today `dispatch(4)` passes 11 and 1, and the answer is status 99 with the name intact. There is no way to write the same question for `INT32_MAX` and `INT32_MIN`. With the new parameters, `dispatch(4, INT32_MAX, INT32_MIN)` must also give 99, keep "KEEPNAME" and show " Error: PROG04 Translator not loaded" on the message unit. No translator is present in the library, so no pair has anything to be accepted or refused by. The new test runs five pairs, among them the usual one, zeros and negatives, and expects one message line per call.

Codes without an entry deserve the same question. The existing loop checks the status and the name for the usual pair, and I add a second call with item -3 and variant 60 for each of those codes. Code 36 must still answer 0 and code 53 must still answer 1. The checks that follow the loop already require the unit to stay empty, so the extra calls also prove that no message slips out for them.

For the entries called by number, the test walks from 1 to `kTranslatorEntries` and builds the expected text from `programName(translatorMessageProgram(e))`. I prefer this to a list of 46 literal names, which would only copy the program table into the test. The price is that a wrong name in the table itself would not be caught by this loop. The literal messages in the code-based test probably remain the guard for that, at least for the codes they spell out. What the loop does pin down is that each entry shows the name of the program it claims, on the unit and on both journals.

The journal expectation uses the "  ! " mark in front of the message, while the unit line has one leading blank. I compare whole line lists rather than searching for a line. A missing message, a doubled one or one out of order therefore fails the test.

Entry numbers outside the table come first in that same test, before any valid entry is called. I use `INT32_MIN`, -1, 0, 47 and `INT32_MAX`, and each must answer 1 with the name untouched. The messages must still be empty at that point, which separates this half from the message comparison after the loop. For instance, `callEntry(47)` must give 1, while `callEntry(46)` gives 99 and a message.

The table test already checks that entries 0 and 47 name no program. I add the two ends of the integer range for both `translatorEntry` and `translatorMessageProgram`. A lookup that subtracts or indexes before it compares could pass at 47 and still go wrong at `INT32_MIN`, so the extremes ask something that the neighbouring values do not.

On the option side, the existing cases stop at selector 50, which is also the capacity of `TrnLst`. I add 51 and `INT32_MAX` for codes that have an entry. Both must answer status 1 and leave both texts blank across their full width, and the body of the loop that checks this needs no change. The comment above the cases lists the selectors, so it has to name the new ones. A separate test gives every `TRNNUL` entry a list whose count is 50 and expects 0 afterwards. Starting from a fresh list would prove nothing, because the count is already 0 there.

I leave out `TRNNUL` with an entry number outside 1 to 46, because the header says nothing about what happens to the list in that case, and a check would turn an accident into a promise. I also leave the existing expectations as they are. Everything new rests on the documented statuses and on message forms the tests already use, so the library needs no change for these cases to pass, though the suite still has to be run to confirm that.

@@ -26,19 +26,28 @@
     gTrnLst = {};
   }
 
-  // TRNDSP of CODE with an 8-character name text "KEEPNAME": status and the name after.
+  // The answer to a call with an 8-character name text "KEEPNAME": status and the name after.
   struct Answer {
     // Starts at -9, a value no case expects, so a call that leaves the status unset fails the
     // comparison.
     int32_t status = -9;
     std::string name;
   };
-  static Answer dispatch(int32_t code) {
+  // TRNDSP of CODE; ITEM and VARIANT matter only to the tests that pass them.
+  static Answer dispatch(int32_t code, int32_t item = 11, int32_t variant = 1) {
     Answer a;
     // The name is preset to "KEEPNAME" so each test can check that the dispatch leaves it as it
     // was.
     FixedText name(8, "KEEPNAME");
-    TRNDSP(code, 11, 1, name, a.status);
+    TRNDSP(code, item, variant, name, a.status);
+    a.name = name.trimmed();
+    return a;
+  }
+  // TRNSTB of ENTRY, called by its number without the dispatch, with the same preset name.
+  static Answer callEntry(int32_t entry) {
+    Answer a;
+    FixedText name(8, "KEEPNAME");
+    TRNSTB(entry, 11, 1, name, a.status);
     a.name = name.trimmed();
     return a;
   }
@@ -89,6 +98,10 @@
     const Answer a = dispatch(c.code);
     EXPECT_EQ(a.status, c.status) << c.code;
     EXPECT_EQ(a.name, "KEEPNAME") << c.code;
+    // Another item and variant get the same answer.
+    const Answer other = dispatch(c.code, -3, 60);
+    EXPECT_EQ(other.status, c.status) << c.code;
+    EXPECT_EQ(other.name, "KEEPNAME") << c.code;
   }
   EXPECT_EQ(messages(), Lines{});
   EXPECT_EQ(journal1(), Lines{});
@@ -102,6 +115,47 @@
   dispatch(27);
   EXPECT_EQ(messages(), (Lines{" Error: SELVO Translator not loaded",
                                " Error: SELVO Translator not loaded"}));
+}
+
+TEST_F(Translators, TheAnswerIsTheSameForOtherItemsAndVariants) {
+  struct Case {
+    int32_t item;
+    int32_t variant;
+  };
+  // No translator is present to accept or refuse a pair, so each one gets the same answer.
+  const Case cases[] = {{11, 1}, {11, 2}, {0, 0}, {-1, -1}, {INT32_MAX, INT32_MIN}};
+  Lines unit;
+  for (const Case& c : cases) {
+    const Answer a = dispatch(4, c.item, c.variant);
+    EXPECT_EQ(a.status, 99) << c.item << " " << c.variant;
+    EXPECT_EQ(a.name, "KEEPNAME") << c.item << " " << c.variant;
+    unit.push_back(" Error: PROG04 Translator not loaded");
+  }
+  EXPECT_EQ(messages(), unit);
+}
+
+TEST_F(Translators, EntriesCalledByNumberShowTheirProgramsName) {
+  // Numbers outside 1..46 answer 1 and show nothing.
+  const int32_t outside[] = {INT32_MIN, -1, 0, kTranslatorEntries + 1, INT32_MAX};
+  for (const int32_t e : outside) {
+    const Answer a = callEntry(e);
+    EXPECT_EQ(a.status, 1) << e;
+    EXPECT_EQ(a.name, "KEEPNAME") << e;
+  }
+  EXPECT_EQ(messages(), Lines{});
+  Lines unit;
+  Lines journal;
+  for (int32_t e = 1; e <= kTranslatorEntries; ++e) {
+    const Answer a = callEntry(e);
+    EXPECT_EQ(a.status, 99) << e;
+    EXPECT_EQ(a.name, "KEEPNAME") << e;
+    const std::string program(programName(translatorMessageProgram(e)));
+    unit.push_back(" Error: " + program + " Translator not loaded");
+    journal.push_back("  ! Error: " + program + " Translator not loaded");
+  }
+  EXPECT_EQ(messages(), unit);
+  EXPECT_EQ(journal2(), journal);
+  EXPECT_EQ(journal1(), journal);
 }
 
 TEST_F(Translators, TheDispatchTableHasFortySixEntriesEachNamingItsFirstProgram) {
@@ -133,6 +187,11 @@
   // Entry 0 and entry 47, one past the last, name no program.
   EXPECT_EQ(translatorMessageProgram(0), 0);
   EXPECT_EQ(translatorMessageProgram(47), 0);
+  // Both lookups answer 0 at the ends of the integer range too.
+  for (const int32_t end : {INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(translatorEntry(end), 0) << end;
+    EXPECT_EQ(translatorMessageProgram(end), 0) << end;
+  }
 }
 
 TEST_F(Translators, OptionListsAreEmptyAndBlanked) {
@@ -140,9 +199,10 @@
     int32_t code;
     int32_t j;
   };
-  // Codes with an entry, without one and out of range, together with selectors 0, 50 and -1, all
-  // answer status 1.
-  const Case cases[] = {{1, 1}, {27, 1}, {37, 1}, {53, 1}, {27, 0}, {4, 50}, {0, -1}};
+  // Codes with an entry, without one and out of range, together with selectors 0, 50, -1 and, past
+  // the list's capacity, 51 and INT32_MAX, all answer status 1.
+  const Case cases[] = {{1, 1},  {27, 1}, {37, 1}, {53, 1}, {27, 0},
+                        {4, 50}, {0, -1}, {4, 51}, {27, INT32_MAX}};
   for (const Case& c : cases) {
     FixedText text(50, "OLD TEXT");
     FixedText option(10, "OLD");
@@ -154,6 +214,16 @@
     EXPECT_EQ(option.view(), std::string(10, ' '));
   }
   EXPECT_EQ(messages(), Lines{});
+}
+
+TEST_F(Translators, EachOptionEntryEmptiesTheListItIsGiven) {
+  for (int32_t e = 1; e <= kTranslatorEntries; ++e) {
+    // The list starts full, so a count of 0 can only come from the entry.
+    TrnLst options;
+    options.count = TrnLst::kEntries;
+    TRNNUL(e, options);
+    EXPECT_EQ(options.count, 0) << e;
+  }
 }
 
 TEST_F(Translators, TheMessageJournalHoldsTheMarkAndEightyCharacters) {
